Tests that click the pause overlay's buttons carry on when a step they depend on has not happened. If a click fails, its check ends only the click helper. A pause that never opened goes unnoticed, because the buttons can be clicked anyway. Restart and Continue are checked without proof that the car was elsewhere first, and LevelSelect can pass on the menu destination that Garage left behind. Such a test should stop at the step that failed, with a message that says so, so that a pass means the button really did its work.

The comment on Click already states the defect: a failed ASSERT leaves only that helper, and the calling test goes on. In googletest a fatal assertion is a plain return from the function that contains it. When Click cannot find a button, or finds it not interactable, the failure is recorded and the next line of the test runs as if the button had worked. What follows is a run of secondary failures, or a crash on a null pointer, and the real cause is buried above them.

The second gap is less visible, because it can let a test pass. Most of these tests press Action::Back and click an overlay button straight away, without asking whether the overlay opened. PauseManager hides the overlay through its canvas, which is enabled only while paused, and World::Find filters on active objects, not on enabled canvases. The buttons can therefore be found and invoked while the game is still running.

The next-level test shows what that costs. Suppose the back action stops opening the overlay. CurrentLevel is set to 4, the press does nothing, and Click still finds NextLevel and invokes it. The check that the time scale is 1 holds, since it never left 1, and nothing else there looks at the pause. With the overlay asserted first, the test ends right after the key press with a message that back did not open it.

I put that into a helper, OpenPause. It asserts that a PauseManager exists and that the overlay is closed, presses back, then asserts that the overlay is open and the time scale is 0. The closed check matters because back is a toggle: if the overlay were already open, the press would close it. Naming that case separately tells the reader which of the two went wrong.

Asserting inside helpers only helps if the caller stops too. The choices are to have each helper return a bool, to test HasFatalFailure after each call, or to wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer the macro: it is googletest's own answer to this problem, it keeps each step on one line, and Click keeps its signature and its messages. The comment above the helpers has to change as well, because it currently describes the carrying on as accepted behaviour.

EnterLevel has the same shape, since it asserts that the scene loaded and then returns. The next-level test and the garage and level-select loop both call it from the test body, so a failed load there would leave the test working in whatever scene is active. Those two calls get the same wrapper. SetUp needs nothing, because googletest skips the test body after a fatal failure in SetUp.

Continue has a premise that is written down but not checked. The comment says the car drives on past the checkpoint so that the position check proves it was put back, yet Frames(40) only lets time pass. With a checkpointPosition.x of 25, for example, a car that stalled at 25.2 would satisfy the final tolerance of 0.5 even if Continue moved nothing. Requiring the car to be beyond checkpointX + 1, which is 26 in that example, puts it outside the tolerance before the button is clicked.

Restart has the same hole. It expects raceStarted to be false and the car to be within 0.5 of x = 0, but never establishes that the race had started or that the car had left the start. If the forward button did nothing, both checks would hold without any reset. I assert raceStarted after the 90 frames and then require the car to be beyond x = 1.

Both cases use one helper, DriveBeyond, which holds the forward button until the car passes a given x, for at most 600 frames. FramesUntil returns its limit without failing when it runs out, so the helper has to check the position itself. A bare assertion after a fixed number of frames would tie the tests to the car's exact acceleration, which is not what they are about. If the car is already past the mark, FramesUntil returns at once and the timing stays as it is today.

The garage and level-select loop has a different kind of leftover. GameData survives level loads, so what the Garage case writes into the engine is still there when the LevelSelect case begins. The loop already resets mainMenuLaunchToGarage and lastOpenedLevelSceneNumber, but not currentSceneToLoad. After Garage that field is 1, so if LevelSelect forgot to write it, the expectation of 1 would still hold. With the field set to -7 before each click, the same fault gives -7 against 1 and fails.

I also set mainMenuLaunchTo to MenuItems::Shop before each click, since neither button leads there. Garage is the first enumerator and may well be the field's starting value, in which case the first case proves little today. I leave launchToLevelFromGarage alone: both buttons probably write it through the same path, but that still has to be checked before a marker goes there. SCOPED_TRACE with the button's name makes a failure inside a helper say which case it belongs to.

A few smaller premises belong with these. The last part of the settings test clicks Settings and then Resume, and expects the screen to be closed, which is also true if it never opened the second time. Asserting IsOpen between the clicks settles that. The HUD test compares engine().GameCanvas with the manager's gamecanvas, and two empty references would compare equal, so the second one must be non-null. The focus test should confirm that Resume worked before it sets the headless flag, so that a failure there never leaves the flag on.

Some lookups would take the whole test program down instead of failing one test. The Continue test chains Find, GetComponent and interactable in a single expression, and reads checkpointPosition through an unchecked component pointer. After a restart, a missing PauseManager even satisfies the comparison with the old address, because null differs from it, and the following Paused() then dereferences null. Each of these gets a named pointer and an ASSERT_NE, while the address comparison itself stays.

Ending a test early must not harm later ones. TearDown destroys the world, resets the input and sets the time scale back to 1, so leaving while paused is safe, and no fatal check sits between setting the headless flag and clearing it. All the existing expectations remain, with the same values. What should be pinned down is that each click starts from a state in which the expected result is not already true, and that is what the preconditions state.

@@ -48,8 +48,30 @@
     Input::BeginFrame();
   }
 
+  // The helpers below check their step with ASSERT, which leaves only the helper itself. Tests
+  // call them inside ASSERT_NO_FATAL_FAILURE, so that a step that did not happen ends the test too.
+
+  // Opens the overlay with the back key. Its buttons can be clicked even while it is closed, so a
+  // test that went on without the pause would be checking a running game.
+  void OpenPause() {
+    ASSERT_NE(world->FindObjectOfType<PauseManager>(), nullptr);
+    ASSERT_FALSE(Paused()) << "back would close the overlay instead of opening it";
+    Press(Action::Back);
+    ASSERT_TRUE(Paused()) << "back did not open the overlay";
+    ASSERT_EQ(Time::TimeScale(), 0) << "the overlay is open but game time goes on";
+  }
+
+  // Holds the forward button until the car is beyond `x`. FramesUntil does not fail when it runs
+  // out of frames, so the position is checked here.
+  void DriveBeyond(float x) {
+    ASSERT_NE(world->FindWithTag("car"), nullptr);
+    engine().pressingForwardButton = true;
+    FramesUntil([&] { return car().transform().Position().x > x; }, 600);
+    ASSERT_GT(car().transform().Position().x, x) << "the car did not get far enough";
+  }
+
   // Runs the handlers without mouse or frame, so a test can look at the state before the next
-  // frame changes scene. A failed ASSERT leaves only this helper, and the calling test goes on.
+  // frame changes scene.
   void Click(const std::string& path) {
     GameObject* obj = Find(path);
     ASSERT_NE(obj, nullptr) << path;
@@ -122,7 +144,9 @@
   EXPECT_TRUE(Paused()) << "focus coming and going again leaves the game paused";
   Input::SetWindowFocus(true);
 
-  Click("PausedCanvas/Panel/Resume");
+  // Checked before the headless flag is set, so that a failure here cannot leave the flag on.
+  ASSERT_NO_FATAL_FAILURE(Click("PausedCanvas/Panel/Resume"));
+  ASSERT_FALSE(Paused()) << "the headless check needs a running game";
   // Set before the focus goes, since a single frame without focus is enough to pause.
   AppInfo::SetHeadless(true);
   Input::SetWindowFocus(false);
@@ -135,17 +159,19 @@
 }
 
 TEST_F(PauseTest, HudButtonHandsItselfToTheOverlayAndResumeBringsItBack) {
-  Click("GameCanvas/PauseButton");
+  ASSERT_NO_FATAL_FAILURE(Click("GameCanvas/PauseButton"));
   EXPECT_TRUE(Paused());
   EXPECT_EQ(Time::TimeScale(), 0);
   EXPECT_FALSE(HudShown());
+  // Two empty references would compare equal as well.
+  EXPECT_NE(pause().gamecanvas.Get(), nullptr);
   EXPECT_EQ(engine().GameCanvas.Get(), pause().gamecanvas.Get());
   // Two seconds of frames, longer than the HUD's one-second reopening, which must not run on while
   // paused.
   Frames(120);
   EXPECT_TRUE(Paused()) << "game time stands still";
 
-  Click("PausedCanvas/Panel/Resume");
+  ASSERT_NO_FATAL_FAILURE(Click("PausedCanvas/Panel/Resume"));
   EXPECT_FALSE(Paused());
   EXPECT_EQ(Time::TimeScale(), 1);
   EXPECT_TRUE(HudShown());
@@ -176,18 +202,27 @@
 }
 
 TEST_F(PauseTest, ContinueIsOfferedAfterACheckpointAndGoesOnFromIt) {
-  Press(Action::Back);
-  EXPECT_FALSE(Find("PausedCanvas/Panel/Continue")->GetComponent<Button>()->interactable);
-  Press(Action::Back);
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
+  GameObject* continueObject = Find("PausedCanvas/Panel/Continue");
+  ASSERT_NE(continueObject, nullptr);
+  Button* continueButton = continueObject->GetComponent<Button>();
+  ASSERT_NE(continueButton, nullptr);
+  EXPECT_FALSE(continueButton->interactable);
+  Press(Action::Back);
+  ASSERT_FALSE(Paused()) << "the car reaches the checkpoint only in a running game";
 
   engine().pressingForwardButton = true;
   FramesUntil([&] { return GameData::data->checkpointReached; }, 600);
   ASSERT_TRUE(GameData::data->checkpointReached);
-  float checkpointX = car().GetComponent<CarHealthHandler>()->checkpointPosition.x;
+  CarHealthHandler* health = car().GetComponent<CarHealthHandler>();
+  ASSERT_NE(health, nullptr);
+  float checkpointX = health->checkpointPosition.x;
   // Drives on past the checkpoint, so that the position check below shows the car was put back.
+  // That check allows 0.5 to either side, so the car has to be further away than that first.
   Frames(40);
-  Press(Action::Back);
-  Click("PausedCanvas/Panel/Continue");
+  ASSERT_NO_FATAL_FAILURE(DriveBeyond(checkpointX + 1));
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
+  ASSERT_NO_FATAL_FAILURE(Click("PausedCanvas/Panel/Continue"));
   Frames(1);
   EXPECT_FALSE(Paused());
   EXPECT_EQ(Time::TimeScale(), 1);
@@ -199,11 +234,15 @@
 TEST_F(PauseTest, RestartResetsTheRunAndLoadsTheLevelAgain) {
   engine().pressingForwardButton = true;
   Frames(90);
+  // Without a started race and a car away from the start, the checks below would hold even if the
+  // button reset nothing.
+  ASSERT_TRUE(engine().raceStarted);
+  ASSERT_NO_FATAL_FAILURE(DriveBeyond(1));
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
   // Kept only to compare addresses; the reload replaces the object, so it must not be dereferenced
   // afterwards.
   PauseManager* before = &pause();
-  Press(Action::Back);
-  Click("PausedCanvas/Panel/Restart");
+  ASSERT_NO_FATAL_FAILURE(Click("PausedCanvas/Panel/Restart"));
   // Checked before any frame: the run is reset in the click itself, while the scene reload comes
   // with the next frames and the cover hides the wait.
   EXPECT_EQ(Time::TimeScale(), 1);
@@ -211,15 +250,18 @@
   EXPECT_EQ(engine().secondsSinceRaceStart, 0);
   EXPECT_TRUE(Find("GameCanvas/RestartingCover"));
   Frames(3);
-  EXPECT_NE(world->FindObjectOfType<PauseManager>(), before);
+  // A missing manager would differ from the old address too, so it is ruled out first.
+  PauseManager* after = world->FindObjectOfType<PauseManager>();
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
   EXPECT_FALSE(Paused());
   EXPECT_NEAR(car().transform().Position().x, 0, 0.5f);
 }
 
 TEST_F(PauseTest, NextLevelGoesToTheCataloguesNextLevel) {
   levels().CurrentLevel = 4;
-  Press(Action::Back);
-  Click("PausedCanvas/Panel/NextLevel");
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
+  ASSERT_NO_FATAL_FAILURE(Click("PausedCanvas/Panel/NextLevel"));
   EXPECT_EQ(Time::TimeScale(), 1);
   EXPECT_EQ(levels().CurrentLevel, 5);
   EXPECT_EQ(engine().currentSceneToLoad, 3) << "level 5 is played in _Scenes/Theme01";
@@ -227,10 +269,10 @@
   EXPECT_EQ(world->Scenes().ActiveName(), "LoadingScene");
 
   // The level has to be loaded again because the loading scene is now active.
-  EnterLevel();
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
   levels().CurrentLevel = 59;
-  Press(Action::Back);
-  Click("PausedCanvas/Panel/NextLevel");
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
+  ASSERT_NO_FATAL_FAILURE(Click("PausedCanvas/Panel/NextLevel"));
   EXPECT_EQ(engine().currentSceneToLoad, 1) << "after the theme's last level the menu";
   EXPECT_EQ(engine().mainMenuLaunchTo, MenuItems::Levels);
 }
@@ -238,13 +280,20 @@
 TEST_F(PauseTest, GarageAndLevelSelectLeaveForTheMenuRememberingTheLevel) {
   struct Case { const char* button; MenuItems area; bool remembersScene; };
   for (Case c : {Case{"Garage", MenuItems::Garage, false}, Case{"LevelSelect", MenuItems::Levels, true}}) {
-    EnterLevel();
+    // Names the case when one of the helpers fails.
+    SCOPED_TRACE(c.button);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    // The engine outlives the level, so what the previous button wrote is still there. The
+    // destination is set to values that neither button leads to, or the second case could pass on
+    // the work of the first.
     engine().mainMenuLaunchToGarage = false;
+    engine().mainMenuLaunchTo = MenuItems::Shop;
+    engine().currentSceneToLoad = -7;
     // A marker no scene has: Garage must leave it at -7, while LevelSelect overwrites it with 2,
     // this level's build index.
     engine().lastOpenedLevelSceneNumber = -7;
-    Press(Action::Back);
-    Click(std::string("PausedCanvas/Panel/") + c.button);
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    ASSERT_NO_FATAL_FAILURE(Click(std::string("PausedCanvas/Panel/") + c.button));
     EXPECT_EQ(Time::TimeScale(), 1) << c.button;
     // Set for both buttons; only mainMenuLaunchTo tells the two areas apart.
     EXPECT_TRUE(engine().mainMenuLaunchToGarage) << c.button;
@@ -258,8 +307,8 @@
 }
 
 TEST_F(PauseTest, BackClosesTheSettingsBeforeThePause) {
-  Press(Action::Back);
-  Click("PausedCanvas/Panel/Settings");
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
+  ASSERT_NO_FATAL_FAILURE(Click("PausedCanvas/Panel/Settings"));
   Frames(1);
   SettingsScript* screen = pause().gameSettingsScript.Get();
   ASSERT_NE(screen, nullptr);
@@ -274,9 +323,11 @@
   EXPECT_FALSE(Paused());
   EXPECT_EQ(Time::TimeScale(), 1);
 
-  Press(Action::Back);
-  Click("PausedCanvas/Panel/Settings");
-  Click("PausedCanvas/Panel/Resume");
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
+  ASSERT_NO_FATAL_FAILURE(Click("PausedCanvas/Panel/Settings"));
+  // Settings that never opened again would count as closed below.
+  ASSERT_TRUE(screen->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(Click("PausedCanvas/Panel/Resume"));
   EXPECT_FALSE(screen->IsOpen()) << "resuming never leaves the settings over a running game";
 }
 
